In the teiki dialog, the code that fills the box and labels the schedule fields makes its three-way choices with nested conditional expressions. A reader must work out the operator grouping to see which case wins and which is the fallback. Rewrite those choices so that each case and its fallback stand on their own. What the dialog shows must stay the same.

Three choices in this dialog have three outcomes, and each is written as one conditional operator nested inside another. In fillBox, the first picks a QRadioButton pointer from teiki.SyubetuNo and then checks it. The second passes s.end ? 1 : s.count ? 2 : 0 straight to cmbTeikiOwari. In showScheduleFields, the third chooses the text of lblTeikiHi from unit. All three are correct today, but the order of the tests matters in the second one, and the fallback is always the last operand at the end of the chain. The first and third also depend on hand-aligned continuation lines to be readable at all.

I want statements instead. For the radio button, an if/else chain can check the right button directly, so the temporary pointer is no longer needed. I prefer the chain to a switch there because SyubetuNo is a stored int64_t that can hold a kind the program does not know, and a closing else says plainly that such a rule is shown as an expense. The end choice tests two optionals rather than one value, so an if/else chain is the natural form there too. For the label, unit is a RepeatUnit, and a switch with its enumerators fits better.

The precedence in the end choice must survive. A schedule with both an end date and a count of 12 gives index 1 now, because s.end is tested first, and it still gives 1 when s.end heads the chain. A schedule with only the count gives 2 both ways, and one with neither gives 0. The test stays on whether s.end is present, not on whether the date is valid: endDay checks validity separately, just below, for the date field. I also keep exactly one setCurrentIndex call per pass. Setting 0 first and then overriding it could make the combo box report an extra index change, and any handler of that signal would run once more.

For the label, RepeatUnit::Week gives 曜日, RepeatUnit::Year gives 月日 and RepeatUnit::Month gives 日, under both forms. The current expression also gives 日 for any other value, and unit is cast from currentIndex(), which is -1 when a combo box has no selection. That probably never happens here, but I put default beside the Month case so that the fallback does not change. The setVisible calls above it are single comparisons that read well, so they stay as they are.

Nothing else has to follow, since no signature or text changes. A test should open the box on an income rule, a transfer rule and an expense rule and check which radio button is on. It should also cover a rule with both an end date and a count, where the end date must win, and step through the three units to compare the label text.

@@ -308,10 +308,12 @@
 {
     fillSisanList(teiki.SisanNo);
     // A kind that is neither income nor transfer is shown as an expense.
-    QRadioButton* kind = teiki.SyubetuNo == kSyubetuSyuunyuu  ? ui->rdbTeikiSyuunyuu
-                         : teiki.SyubetuNo == kSyubetuIdouMoto ? ui->rdbTeikiIdou
-                                                               : ui->rdbTeikiSisyutu;
-    kind->setChecked(true);
+    if (teiki.SyubetuNo == kSyubetuSyuunyuu)
+        ui->rdbTeikiSyuunyuu->setChecked(true);
+    else if (teiki.SyubetuNo == kSyubetuIdouMoto)
+        ui->rdbTeikiIdou->setChecked(true);
+    else
+        ui->rdbTeikiSisyutu->setChecked(true);
     fillHimokuList(shownKind(), teiki.SyubetuNo == kSyubetuIdouMoto ? teiki.IdouSisanNo : teiki.HimokuNo);
     ui->txtTeikiKingaku->setText(QString::number(teiki.Kingaku));
     ui->txtTeikiBikou->setText(q(teiki.Bikou));
@@ -327,7 +329,12 @@
     ui->dateTeikiKaisi->setDate(s.start.isValid() ? qdateOf(s.start) : currentDateTime().date());
     // Index 0 means no end, 1 an end date and 2 a count; an end date takes precedence over a
     // count.
-    ui->cmbTeikiOwari->setCurrentIndex(s.end ? 1 : s.count ? 2 : 0);
+    if (s.end)
+        ui->cmbTeikiOwari->setCurrentIndex(1);
+    else if (s.count)
+        ui->cmbTeikiOwari->setCurrentIndex(2);
+    else
+        ui->cmbTeikiOwari->setCurrentIndex(0);
     const bool endDay = s.end && s.end->isValid();
     // Without a stored end date, the end date field defaults to one year after the start.
     ui->dateTeikiSyuuryou->setDate(endDay ? qdateOf(*s.end) : ui->dateTeikiKaisi->date().addYears(1));
@@ -395,9 +402,18 @@
     ui->cmbTeikiTuki->setVisible(unit == RepeatUnit::Year);
     ui->cmbTeikiHi->setVisible(unit != RepeatUnit::Week);
     ui->cmbTeikiYoubi->setVisible(unit == RepeatUnit::Week);
-    ui->lblTeikiHi->setText(unit == RepeatUnit::Week ? QStringLiteral("曜日")
-                            : unit == RepeatUnit::Year ? QStringLiteral("月日")
-                                                       : QStringLiteral("日"));
+    switch (unit) {
+    case RepeatUnit::Week:
+        ui->lblTeikiHi->setText(QStringLiteral("曜日"));
+        break;
+    case RepeatUnit::Year:
+        ui->lblTeikiHi->setText(QStringLiteral("月日"));
+        break;
+    case RepeatUnit::Month:
+    default:
+        ui->lblTeikiHi->setText(QStringLiteral("日"));
+        break;
+    }
     // Every month, day 31 is the last day; every year it is the 31st.
     ui->cmbTeikiHi->setItemText(kLastDay - 1, unit == RepeatUnit::Year ? QStringLiteral("31日") : QStringLiteral("末日"));
     // Only the end control that matches the end choice is shown.
